The tests for List_dir_rec cover one case: a listing taken from the top of one tree. A comment beside that case also states what the inner directories should give, but no assertion checks it. Nothing checks an empty directory, how files and empty directories sit around a subtree, or how List_dir_rec fails. Please cover those: the inner listings, the empty cases, and the closing sentence of the error for a file, a missing path and an unreadable directory, including one met inside a tree. The recursive order is easy to disturb, so a mistake should show at the level where it starts.

List_dir_rec has much thinner coverage here than List_dir. The plain listing is tested on an empty directory, a file, a missing path and a directory with mode 0. The recursive listing has the test SeveralDirectoriesAndDeepNesting, which builds a tree r and compares the result for r only. If something breaks in the recursion, that single comparison fails with a long vector and gives little hint about the level at fault.

The comment in that test already says more than the test checks. It states that e gives [h/z, h] and that d2 gives [e/h, e/h/z, e], and it derives the listing of r from those. These intermediate listings are the real explanation of the order, yet they exist only as prose. I want them as assertions, so that the comment cannot drift away from the behaviour.

The order deserves this care because it is not obvious. Each level takes the listing of a subdirectory, reverses it, prefixes the names and places the result in front of the subdirectory itself. For d2 this puts e/h before e/h/z, although e/h/z lies inside e/h. The header's description of List_dir_rec says that a directory comes after everything inside it, which is not what this comment describes. I am not settling that difference here. The tests record the order that the present expectations already rest on.

To list the inner directories I need the same tree in a second test. I could append the assertions to the existing test, but then its name would no longer describe its content, and a failure at the top would be reported together with failures further down. Copying the nine setup calls would be worse. I therefore move the construction into a helper, Make_sample_tree, which takes the root path and carries the comment describing the layout. The existing test then calls it with dir / "r", and its expected listing stays as it is.

With the tree in place, the inner listings follow directly. For r/d1 I expect x and y in that order, because there is no subdirectory whose content could be reversed. For r/d2/e/h I expect z alone. For r/d2/e the result is h/z and then h, and for r/d2 it is e/h, e/h/z and then e. At present none of these four calls is made by the tests. Afterwards, an error that appears first at e fails on the assertion for e as well as on those for the directories above it.

The sample tree leaves one question about placement open, because its only top-level file, k, sorts after both directories. A version that listed directories first and files afterwards would still produce the expected listing for r. I add a small tree with a file a, an empty directory b, a directory m holding an empty directory p and a file q, and a file z. The expected result is a, b, m/q, m/p, m, z. The files on both sides of m keep their alphasort places, and only the content of m is reversed.

The same tree covers empty directories below the starting point. Both b and m/p must appear exactly once with the type "dir" and contribute nothing else. The starting point itself can be empty too. The first ListDir test already makes an empty directory e and asserts that List_dir gives an empty listing, so I ask List_dir_rec the same question there. The comment about an empty listing instead of an error fits both assertions.

Failures need a little more thought. The header promises that a failure throws Xerror_msg, and that its text names the operation and ends with the Dir_error sentence. For List_dir the tests compare the whole text. For List_dir_rec I do not know for certain which operation the text names. It probably names List_dir(), since the recursion most likely goes through it, but I would be guessing at the prefix. I therefore check only the end of the message, which the header does promise.

That check becomes a helper, Rec_fails_with, which returns a gtest AssertionResult. It obtains the message through Message_of and compares its tail with the given sentence. A plain bool would do the comparison, but a failing EXPECT_TRUE would then print only false. With the AssertionResult the failure shows the path and the message that actually came back. When List_dir_rec throws nothing, Message_of returns "no exception", which does not end with any of the sentences used here, so a missing error also fails the check. The size comparison comes first, so that the subtraction cannot wrap around for a short message.

The refusals use the paths that the ListDir test already has. For dir / "x.txt" the message must end with "The path ", that path and " is a file.". For dir / "none" it must end with kNoEntry, which the shared helper header defines with the same sentence that the List_dir assertion spells out. I put these assertions beside the List_dir ones, because the same setup serves both functions and a reader can compare the two contracts in one place.

The unreadable directory gives two recursive cases. Starting at dir / "locked" is the direct one. Starting at dir.path() is the more interesting one, because there the failure arises below the starting point, and a recursion that swallowed it would return an incomplete listing. Both messages must end with "Permission denied.". The two assertions have to run before chmod gives the rights back, so they go right after the List_dir check. They are EXPECT rather than ASSERT, so a failed expectation does not skip that chmod.

I leave the recursive treatment of symbolic links out. List_dir reports a link to a directory as "dir", but whether List_dir_rec descends through such a link still has to be checked, and I do not want to pin an assumption. The comment at the top of the file must change as well: its claim about the whole error text holds for List_dir only, while List_dir_rec is checked on the closing sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks List_dir and List_dir_rec: the entry order, the absence of "." and "..", the types
- * reported after following links ("file", "dir", "other"), and the recursive order. It also checks
- * the whole error text for a file, a missing path, a dangling link and an unreadable directory.
+ * reported after following links ("file", "dir", "other"), and the recursive order, from the top of
+ * a tree as well as from the directories inside it. It also checks the whole error text of List_dir
+ * for a file, a missing path, a dangling link and an unreadable directory, and for List_dir_rec the
+ * sentence that ends the error for a file, a missing path and an unreadable directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +28,35 @@
   return testing::Message_of([&] { List_dir(path); });
 }
 
+// Succeeds when List_dir_rec on path throws an error whose message ends with sentence.
+::testing::AssertionResult Rec_fails_with(const std::string& path, const std::string& sentence) {
+  const std::string message = testing::Message_of([&] { List_dir_rec(path); });
+  if (message.size() >= sentence.size() &&
+      message.compare(message.size() - sentence.size(), sentence.size(), sentence) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "List_dir_rec on " << path << " gives: " << message;
+}
+
+// Makes this tree at root: d1/ (x, y), d2/ (e/ (h/ (z))), k
+void Make_sample_tree(const std::string& root) {
+  Make_directory(root);
+  Make_directory(root + "/d1");
+  Write_file(root + "/d1/x", "");
+  Write_file(root + "/d1/y", "");
+  Make_directory(root + "/d2");
+  Make_directory(root + "/d2/e");
+  Make_directory(root + "/d2/e/h");
+  Write_file(root + "/d2/e/h/z", "");
+  Write_file(root + "/k", "");
+}
+
 TEST(ListDir, EntriesComeInAlphasortOrderWithoutDotEntriesAndTypesFollowLinks) {
   Test_dir dir;
   Make_directory(dir / "e");
   // An empty directory gives an empty listing, not an error.
   EXPECT_TRUE(List_dir(dir / "e").empty());
+  EXPECT_TRUE(List_dir_rec(dir / "e").empty());
   Write_file(dir / "b", "");
   Write_file(dir / "a", "");
   Make_directory(dir / "C");
@@ -61,6 +87,9 @@
   EXPECT_EQ(Message_of_list_dir(dir / "none"),
             "ERROR: List_dir() called on " + (dir / "none") +
                 " and\nA component of the path file_name does not exist.");
+  // List_dir_rec refuses both paths too, and its errors end with the same sentences.
+  EXPECT_TRUE(Rec_fails_with(dir / "x.txt", "The path " + (dir / "x.txt") + " is a file."));
+  EXPECT_TRUE(Rec_fails_with(dir / "none", testing::kNoEntry));
 }
 
 TEST(ListDir, DanglingLinkInsideIsAnError) {
@@ -84,22 +113,16 @@
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
   EXPECT_EQ(Message_of_list_dir(dir / "locked"), "ERROR: List_dir() -> scandir() called on " +
                                                      (dir / "locked") + " and\nPermission denied.");
+  // List_dir_rec fails both when it starts at the locked directory and when it meets it in a tree.
+  EXPECT_TRUE(Rec_fails_with(dir / "locked", "Permission denied."));
+  EXPECT_TRUE(Rec_fails_with(dir.path(), "Permission denied."));
   // Read and search rights come back so the locked tree can be removed afterwards.
   chmod((dir / "locked").c_str(), 0755);
 }
 
 TEST(ListDirRec, SeveralDirectoriesAndDeepNesting) {
   Test_dir dir;
-  // r: d1/ (x, y), d2/ (e/ (h/ (z))), k
-  Make_directory(dir / "r");
-  Make_directory(dir / "r/d1");
-  Write_file(dir / "r/d1/x", "");
-  Write_file(dir / "r/d1/y", "");
-  Make_directory(dir / "r/d2");
-  Make_directory(dir / "r/d2/e");
-  Make_directory(dir / "r/d2/e/h");
-  Write_file(dir / "r/d2/e/h/z", "");
-  Write_file(dir / "r/k", "");
+  Make_sample_tree(dir / "r");
   // e: [h/z, h]; d2: [e/h, e/h/z, e]; r: reversed subtrees in front of d1 and d2.
   EXPECT_EQ(List_dir_rec(dir / "r"), (DirListing{{"d1/y", "file"},
                                                  {"d1/x", "file"},
@@ -111,5 +134,34 @@
                                                  {"k", "file"}}));
 }
 
+TEST(ListDirRec, InnerDirectoriesAreListedRelativeToThemselves) {
+  Test_dir dir;
+  Make_sample_tree(dir / "r");
+  // Without subdirectories there is nothing to reverse.
+  EXPECT_EQ(List_dir_rec(dir / "r/d1"), (DirListing{{"x", "file"}, {"y", "file"}}));
+  EXPECT_EQ(List_dir_rec(dir / "r/d2/e/h"), (DirListing{{"z", "file"}}));
+  // Each level reverses the listing of the level below and puts the subdirectory after it.
+  EXPECT_EQ(List_dir_rec(dir / "r/d2/e"), (DirListing{{"h/z", "file"}, {"h", "dir"}}));
+  EXPECT_EQ(List_dir_rec(dir / "r/d2"),
+            (DirListing{{"e/h", "dir"}, {"e/h/z", "file"}, {"e", "dir"}}));
+}
+
+TEST(ListDirRec, FilesAndEmptyDirectoriesKeepTheirPlacesAroundASubtree) {
+  Test_dir dir;
+  Write_file(dir / "a", "");
+  Make_directory(dir / "b");
+  Make_directory(dir / "m");
+  Make_directory(dir / "m/p");
+  Write_file(dir / "m/q", "");
+  Write_file(dir / "z", "");
+  // Only the content of m is reversed; the empty directories b and m/p appear once each.
+  EXPECT_EQ(List_dir_rec(dir.path()), (DirListing{{"a", "file"},
+                                                  {"b", "dir"},
+                                                  {"m/q", "file"},
+                                                  {"m/p", "dir"},
+                                                  {"m", "dir"},
+                                                  {"z", "file"}}));
+}
+
 }  // namespace
 }  // namespace kcp
